The perspective projection has its depth range fixed at near 0.1 and far 1000. A model measured in small units, such as millimetres, can easily sit more than 1000 units from the camera, and its points then get depths beyond 1. Let a build choose the range by defining FACE_FIT_NEAR_PLANE and FACE_FIT_FAR_PLANE, each as a positive distance in model units, with far greater than near. A range that breaks those rules should fail to compile. Builds that define neither must keep exactly today's matrix, bit for bit, and the orthographic projection must not be affected.

The perspective branch of `projection_matrix` takes its two depth terms from `perspective_depth_scale` and `perspective_depth_offset`. Both are stored as bit patterns, 0xBF80068D and 0xBE4CD20B, and the comment above them says that they come from near 0.1 and far 1000. The planes themselves appear nowhere as values, so the only way to get another depth range is to work out two new bit patterns by hand. That is the gap: the range depends on the unit of the model, but the code treats it as a constant of nature.

A point shows the effect. With the present constants, z = -1500 gives a clip depth of about 1500.0998 and a w of 1500, so the depth after the division is about 1.000067, just outside the far limit of 1. If a build chooses near 1 and far 2000, the scale becomes -2001/1999, about -1.0010005, and the offset becomes -4000/1999, about -2.0010005. The same point then gets a clip depth of about 1499.49975 and a depth of about 0.99967, which is inside the range. Its w is still 1500, because that comes from `p(3, 2)`.

The natural home for a per-view range would be `view_params`, but that struct is shared, and its fields describe what a fit or a caller knows about one view. The depth range is closer to a property of the project, since it follows from the unit in which the models are stored. A pair of macros with defaults fits that: a project sets them once in its build, and neither the signature of `projection_matrix` nor any code that calls it has to change. The cost is that a single program cannot use two ranges, which I accept for a small option.

I want to derive the two terms from the planes instead of keeping the bit patterns for the default and adding a second path for other ranges. One formula for every range is easier to trust, and it makes `float_from_bits` unnecessary, together with `<cstdint>` and `<cstring>`, which serve only that helper. The planes, the sum, the difference and the two terms can all be `constexpr float`, so everything is settled at compile time.

The delicate part is the default, because callers must get the same matrix down to the last bit. The existing comment already warns that double precision would round the scale to 0xBF80068E. In single precision, 1000 + 0.1 and 1000 - 0.1 are both rounded to multiples of 2^-14, giving 16385638 and 16382362 of those steps. Their quotient exceeds 1 by about 1677.48 units in the last place, which rounds to 1677, or 0x68D, and that is the stored pattern. In double the excess is about 1677.9 units, which explains the 0x68E. Storing the sum and the difference in named floats makes that rounding explicit.

The offset works out in the same way. The product 2 * 1000 * 0.1 rounds to 200 in single precision, and 200 divided by the rounded difference gives the pattern 0xBE4CD20B. I do not want this to rest on my arithmetic alone, so a `static_assert` should compare both results with the exact values, written as hexadecimal float literals, whenever the planes have their default values. If a compiler setting ever evaluates the formula differently, the build stops instead of quietly shifting a projection.

The invalid ranges also belong at compile time. A near plane of zero makes the offset zero, so every point in front of the camera would get the same depth, and equal planes divide by zero. Two assertions cover this: near must be positive and far must be greater than near. They apply to the combined result as well, so a build that defines only a near plane of 2000 fails against the default far plane of 1000. Casting each macro to `float` lets a build write `1`, `0.5` or `0.5f` as it likes.

The orthographic branch has no near and far planes and only negates depth, so the option has no meaning there. Its comment should say so, otherwise someone will set the macros and wonder why an orthographic view ignores them. In the perspective branch, a short comment should state what the two terms achieve: after the division by w, z = -near lands on depth -1 and z = -far on depth 1. The x, y and w rows do not use the planes, so image positions do not depend on the option.

The existing tests compare `projection_matrix` exactly, and in a default build that comparison should keep holding, with the assertion guarding the same values earlier. A test for a custom range would need a target built with its own definitions, for example near 1 and far 2000, and should check that z = -1 and z = -2000 reach depths -1 and 1 within a small tolerance. An exact comparison that was written for the default planes would probably fail in such a target, so the two sets of expectations need to stay apart.

@@ -2,29 +2,46 @@
  * Builds the matrices that carry a model point to pixels: modelview first, then projection, then
  * viewport. The first two branch on the camera type, so both must be given the same view. Their
  * perspective branches need tz and fovy, and an empty one throws std::bad_optional_access.
+ *
+ * The depth range of the perspective projection is a build option: define FACE_FIT_NEAR_PLANE and
+ * FACE_FIT_FAR_PLANE to replace the default range of 0.1 to 1000.
  */
 #include "camera/view_matrices.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 #include "camera/quaternion.h"
+
+// Distances of the near and far planes from the camera, in model units. Both are positive, and far
+// is the greater one. Either may be defined alone; the other then keeps its default.
+#ifndef FACE_FIT_NEAR_PLANE
+#define FACE_FIT_NEAR_PLANE 0.1f
+#endif
+#ifndef FACE_FIT_FAR_PLANE
+#define FACE_FIT_FAR_PLANE 1000.0f
+#endif
 
 namespace face_fit {
 namespace {
 
-float float_from_bits(std::uint32_t bits) {
-    float f;
-    // Copying the bytes keeps the exact bit pattern without breaking the aliasing rules.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+constexpr float near_plane = static_cast<float>(FACE_FIT_NEAR_PLANE);
+constexpr float far_plane = static_cast<float>(FACE_FIT_FAR_PLANE);
+static_assert(near_plane > 0.0f, "FACE_FIT_NEAR_PLANE must be positive");
+static_assert(far_plane > near_plane,
+              "FACE_FIT_FAR_PLANE must be greater than FACE_FIT_NEAR_PLANE");
 
-// -(far + near) / (far - near) and -(2 far near) / (far - near) for near 0.1, far 1000,
-// as evaluated in single precision (in double the first would round to 0xBF80068E).
-const float perspective_depth_scale = float_from_bits(0xBF80068Du);   // -1.0001999
-const float perspective_depth_offset = float_from_bits(0xBE4CD20Bu);  // -0.20002
+// -(far + near) / (far - near) and -(2 far near) / (far - near), with the sum and the difference
+// rounded to single precision first (in double the default scale would round to 0xBF80068E).
+constexpr float plane_sum = far_plane + near_plane;
+constexpr float plane_distance = far_plane - near_plane;
+constexpr float perspective_depth_scale = -plane_sum / plane_distance;
+constexpr float perspective_depth_offset = -(2.0f * far_plane * near_plane) / plane_distance;
+
+// The default planes give exactly 0xBF80068D (-1.0001999) and 0xBE4CD20B (-0.20002).
+static_assert(near_plane != 0.1f || far_plane != 1000.0f ||
+                  (perspective_depth_scale == -0x1.000d1ap+0f &&
+                   perspective_depth_offset == -0x1.99a416p-3f),
+              "the default depth range must keep its exact single precision terms");
 
 }  // namespace
 
@@ -49,7 +66,8 @@
         // and r = 4, x = 4 becomes 0.5 * 4 - 1 = 1.
         const float l = view.frustum.left, r = view.frustum.right;
         const float b = view.frustum.bottom, t = view.frustum.top;
-        // No near and far planes: depth is only negated.
+        // No near and far planes: depth is only negated, whatever FACE_FIT_NEAR_PLANE and
+        // FACE_FIT_FAR_PLANE say.
         p(0, 0) = 2.0f / (r - l);
         p(1, 1) = 2.0f / (t - b);
         p(2, 2) = -1.0f;
@@ -65,6 +83,8 @@
     const float f = std::tan(fovy * 0.5f);
     p(0, 0) = 1.0f / (aspect * f);
     p(1, 1) = 1.0f / f;
+    // After the division by w, z = -near_plane has depth -1 and z = -far_plane has depth 1, up to
+    // rounding.
     p(2, 2) = perspective_depth_scale;
     p(2, 3) = perspective_depth_offset;
     // Makes the output w equal to -z, so points in front of the camera, at negative z, divide by a
